The request parsing tests check ordinary input and a few malformed inputs, but leave the boundaries thin. They should also pin down these cases:

- what a refused cursor read or skip leaves behind
- packed strings cut at each byte or followed by further data
- named trace entries with each mix of optional fields
- multi-trace messages cut inside a field or carrying no cookies
- folder names with misplaced surrogates, zero units or characters at the encoding limits
- folder paths with dots in unusual positions

This input comes from clients, so a parser that starts accepting half a field should fail a test. Parser behaviour must not change.

These tests guard the code that turns client bytes and client folder names into something the server acts on. What they lack is mostly at the edges: what remains after a refusal, what happens at each possible cut, and what happens when optional parts are absent. I keep the work inside the tests, because the headers already state the rules I want to pin down and nothing suggests that the parsers break them.

The cursor test shows the first gap. After `readU64` is refused with three bytes left, it checks `ok()`, one further refused read and `remaining()`. It never looks at `w` or `x`, so a reader that stored the three available bytes before giving up would still pass. `remaining()` does not help either, because `MessageCursor` returns 0 from it whenever the cursor has failed, wherever its position is.

So I check the values and the position directly. With bytes 1 to 7 and a successful `readU32`, the cursor stands at offset 4. The refused `readU64` must leave `w` at 0, the refused `readU8` must leave `x` at 0, and `position()` must still be `b.data() + 4`. A partial little-endian read would have put 0x070605 into `w`, which today's assertions would let through and `EXPECT_EQ(w, 0u)` catches.

`skip` deserves its own test, since it takes its length from the caller and not from a type. On a five-byte buffer, skipping three leaves two bytes, which `readU16` turns into 0x0504, and the cursor is then at its end. There `skip(0)` still succeeds, because zero bytes are available, while `skip(1)` fails. After that failure even `skip(0)` must be refused, since a failed cursor stays failed.

I also skip from a fresh cursor by 6 and by the largest `u64`. The first is one more than the buffer holds. The second would catch a check written as position plus length, which could wrap around. `skip` compares `remaining()` with the requested length instead, so both requests are refused and the position stays at the start. The test fixes that outcome without depending on how the comparison is written.

For packed strings, the loop checks a valid row only for its return value, its text and the cursor being at the end. For a refused row it checks only the return value of `readPackedString`. I could add more truncated rows to the table by hand, but it is better to derive them: once a row is known to be exactly one block, every shorter prefix of it must run past the end. A row added later then gets the same checks without extra work.

Take the block 0x18, 'a', 'b', 'c', 0, which reads as "abc". The present loop reads it once, from exactly five bytes. The new lines also try prefixes of 0 to 4 bytes and expect each to be refused. Then they append a byte with value 9 and expect the same text with one byte remaining. That last check matters for a message, where the next field starts directly after the string, and a cursor at the end of an exact buffer cannot show it.

Refused rows gain an `else` branch that expects `ok()` to be false and `remaining()` to be 0. Request readers run their fields one after the other and test `ok()` once, so a string read that returned false but left the cursor good would be a real defect. I do not check the text after a refusal, because the header makes no clear promise about the output string in that case.

For trace entries, I want each mix of attribute, lifespan and extra byte when the name flag is set. Three independent flags give eight combinations, and a loop over them is clearer than eight byte tables. It takes the field bytes from `FullEntry()`: the attribute at offset 4, the lifespan at 12, the name at 20, the extra byte at 24 and the writer at 25. A field whose flag is missing is left out, so a reader that consumes it anyway goes out of step.

With flags 0x104, for example, the buffer holds four flag bytes, eight lifespan bytes, four name bytes and the writer, which makes 17 bytes. The lifespan must be 864000000000, the attribute and the extra byte must be 0, and the cursor must end exactly there. Prefixes of 0 to 16 bytes must be refused. I create a new `TraceOpenEntry` for each combination, so a zero in an absent field comes from its default initializer and the test claims nothing about resetting an entry that is used again.

For the multi-trace message, the present code checks the layout of one complete payload and then a short table of bad ones. The trailing cookie takes four bytes, so `b.size() - 4` is where the entries end. I cut the payload at every other length and expect a refusal, because each of those cuts splits a field or leaves an entry out. I skip the cut at `entriesEnd` itself: it leaves a writer entry without its cookie, and the header does not say outright how the scan treats that.

The layout without cookies is covered by a separate payload that holds only an entry without a name and a reader entry. It is 16 bytes long: four for the count, four for the first entry and eight for the second. `cookies` must equal the end of the buffer, and both `writers` and `cookieCount()` must be 0. The bad table also gains named rows for an empty message, a missing entry, a short lifespan, an invalid name and a missing writer byte, since a named row says more on failure than a cut offset does.

Folder names need stricter surrogate checks and the encoding limits. A high surrogate before an ordinary character, one before a valid pair, and a pair in reverse order are all invalid UTF-16. The header also refuses a zero unit. On the accepting side, U+07FF and U+0800 are where the encoding grows from two bytes to three, and U+D7FF and U+E000 enclose the surrogate range. U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF.

For canonical folders I extend the two existing lists and add names that merely contain dots. "/nonexistent-q/x/db/y/.." must give the same key as the plain path, whereas "/nonexistent-q/x/..db" names a folder of its own and must come back unchanged. Paths such as "/nonexistent-q/.." resolve to the root and must be refused, as must "." and "../db", which are relative. I leave symbolic links out, because testing them would mean creating files, and these cases need nothing on disk.

@@ -17,10 +17,35 @@
     EXPECT_EQ(v, 0x04030201u);
     u64 w = 0;
     EXPECT_FALSE(c.readU64(w));  // only 3 bytes left
+    EXPECT_EQ(w, 0u);            // and none of them is handed out
     EXPECT_FALSE(c.ok());
     u8 x = 0;
     EXPECT_FALSE(c.readU8(x));  // a failed cursor stays failed
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_EQ(c.position(), b.data() + 4);  // a refused read does not move
+}
+
+TEST(MessageCursor, SkipIsBoundedByTheEnd) {
+    const Bytes b{1, 2, 3, 4, 5};
+    MessageCursor c(b.data(), b.data() + b.size());
+    ASSERT_TRUE(c.skip(3));
+    EXPECT_EQ(c.remaining(), 2u);
+    u16 v = 0;
+    ASSERT_TRUE(c.readU16(v));
+    EXPECT_EQ(v, 0x0504);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(c.skip(0));  // nothing asked for, nothing missing
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_FALSE(c.skip(0));  // a failed cursor stays failed
+
+    // One byte too many, and a length that would wrap a pointer.
+    for (u64 n : {u64{6}, ~u64{0}}) {
+        MessageCursor d(b.data(), b.data() + b.size());
+        EXPECT_FALSE(d.skip(n)) << n;
+        EXPECT_FALSE(d.ok()) << n;
+        EXPECT_EQ(d.position(), b.data()) << n;
+    }
 }
 
 TEST(MessageCursor, PackedStringsNarrowWideAndCut) {
@@ -49,6 +74,21 @@
         if (k.ok) {
             EXPECT_EQ(s, k.text);
             EXPECT_TRUE(c.atEnd());
+            // Every cut inside the block is refused.
+            for (size_t n = 0; n < k.bytes.size(); ++n) {
+                MessageCursor cut(k.bytes.data(), k.bytes.data() + n);
+                EXPECT_FALSE(cut.readPackedString(s)) << testing::PrintToString(k.bytes) << " cut at " << n;
+            }
+            // A byte after the block is left for the next field.
+            Bytes longer = k.bytes;
+            longer.push_back(9);
+            MessageCursor d(longer.data(), longer.data() + longer.size());
+            EXPECT_TRUE(d.readPackedString(s)) << testing::PrintToString(longer);
+            EXPECT_EQ(s, k.text);
+            EXPECT_EQ(d.remaining(), 1u);
+        } else {
+            EXPECT_FALSE(c.ok()) << testing::PrintToString(k.bytes);
+            EXPECT_EQ(c.remaining(), 0u);
         }
     }
 }
@@ -100,6 +140,35 @@
     EXPECT_EQ(e.name, u"");
     EXPECT_EQ(e.writer, 1);
     EXPECT_TRUE(f.atEnd());
+}
+
+TEST(TraceOpenEntry, AbsentFieldsTakeNoRoom) {
+    const Bytes full = FullEntry();
+    for (u32 optional : {0x000u, 0x002u, 0x004u, 0x006u, 0x200u, 0x202u, 0x204u, 0x206u}) {
+        const u32 flags = ENTRY_NAME | optional;
+        Bytes b{u8(flags), u8(flags >> 8), 0, 0};
+        if (flags & ENTRY_ATTRIBUTE) b.insert(b.end(), full.begin() + 4, full.begin() + 12);
+        if (flags & ENTRY_LIFESPAN) b.insert(b.end(), full.begin() + 12, full.begin() + 20);
+        b.insert(b.end(), full.begin() + 20, full.begin() + 24);  // name
+        if (flags & ENTRY_EXTRA) b.push_back(full[24]);
+        b.push_back(full[25]);  // writer
+
+        MessageCursor c(b.data(), b.data() + b.size());
+        TraceOpenEntry e;
+        ASSERT_TRUE(ReadTraceOpenEntry(c, e)) << flags;
+        EXPECT_TRUE(c.atEnd()) << flags;
+        EXPECT_EQ(e.flags, flags);
+        EXPECT_EQ(e.attribute, (flags & ENTRY_ATTRIBUTE) ? 0x0807060504030201ull : 0ull) << flags;
+        EXPECT_EQ(e.lifespan, (flags & ENTRY_LIFESPAN) ? 864000000000ull : 0ull) << flags;
+        EXPECT_EQ(e.name, u"ab") << flags;
+        EXPECT_EQ(e.extra, (flags & ENTRY_EXTRA) ? 0x7F : 0) << flags;
+        EXPECT_EQ(e.writer, 1) << flags;
+
+        for (size_t n = 0; n < b.size(); ++n) {
+            MessageCursor cut(b.data(), b.data() + n);
+            EXPECT_FALSE(ReadTraceOpenEntry(cut, e)) << flags << " cut at " << n;
+        }
+    }
 }
 
 TEST(MultipleNewTrace, WholeMessageIsWalkedBeforeAnything) {
@@ -116,6 +185,21 @@
     EXPECT_EQ(m.cookies, b.data() + b.size() - 4);
     EXPECT_EQ(m.cookieCount(), 1u);
 
+    // Every cut inside the count, the entries or the cookie is refused.
+    const size_t entriesEnd = b.size() - 4;
+    for (size_t n = 0; n < b.size(); ++n) {
+        if (n == entriesEnd) continue;  // splits no field
+        EXPECT_FALSE(ScanMultipleNewTrace(b.data(), b.data() + n, m)) << n;
+    }
+
+    // Readers alone need no cookie: the cookies start at the end.
+    const Bytes readers{2, 0, 0, 0, 0x06, 0x02, 0, 0, 0x00, 0x01, 0, 0, 0x08, 'y', 0, 0};
+    ASSERT_TRUE(ScanMultipleNewTrace(readers.data(), readers.data() + readers.size(), m));
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(m.writers, 0u);
+    EXPECT_EQ(m.cookies, readers.data() + readers.size());
+    EXPECT_EQ(m.cookieCount(), 0u);
+
     struct Bad {
         const char* why;
         Bytes bytes;
@@ -124,6 +208,11 @@
         {"count beyond the message", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"second entry cut", {2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0x08, 'x'}},
         {"cookie cut", {1, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"empty message", {}},
+        {"second entry missing", {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"lifespan cut", {1, 0, 0, 0, 0x04, 0x01, 0, 0, 1, 2, 3, 4}},
+        {"name invalid", {1, 0, 0, 0, 0x00, 0x01, 0, 0, 0x1C}},
+        {"writer byte missing", {1, 0, 0, 0, 0x00, 0x01, 0, 0, 0x08, 'x', 0}},
     };
     for (const auto& k : bad) EXPECT_FALSE(ScanMultipleNewTrace(k.bytes.data(), k.bytes.data() + k.bytes.size(), m)) << k.why;
 }
@@ -140,6 +229,13 @@
         {u"/d/\U0001F600", true, "/d/\xF0\x9F\x98\x80"},
         {std::u16string(u"/d/") + char16_t(0xD800), false, ""},        // lone high surrogate
         {std::u16string(u"/d/") + char16_t(0xDC00) + u"x", false, ""},  // lone low surrogate
+        {std::u16string(u"/d/") + char16_t(0xD800) + u"x", false, ""},  // high surrogate before a plain unit
+        {std::u16string(u"/d/") + char16_t(0xD800) + u"\U0001F600", false, ""},      // and before a whole pair
+        {std::u16string(u"/d/") + char16_t(0xDC00) + char16_t(0xD800), false, ""},  // pair in reverse order
+        {std::u16string(u"/d/") + char16_t(0) + u"x", false, ""},                   // zero unit
+        {u"/d/\u07FF\u0800", true, "/d/\xDF\xBF\xE0\xA0\x80"},          // last of two bytes, first of three
+        {u"/d/\uD7FF\uE000", true, "/d/\xED\x9F\xBF\xEE\x80\x80"},      // both sides of the surrogates
+        {u"/d/\U00010000\U0010FFFF", true, "/d/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
     };
     for (const auto& k : cases) {
         std::string out;
@@ -154,13 +250,22 @@
     std::string a, b;
     ASSERT_TRUE(CanonicalFolder("/nonexistent-q/x/db", a));
     EXPECT_EQ(a, "/nonexistent-q/x/db");
-    for (const char* spelling : {"/nonexistent-q/x/db/", "/nonexistent-q//x/./db", "/nonexistent-q/x/y/../db//"}) {
+    for (const char* spelling : {"/nonexistent-q/x/db/", "/nonexistent-q//x/./db", "/nonexistent-q/x/y/../db//",
+                                 "/nonexistent-q/x/db/.", "/nonexistent-q/x/db/y/..", "/../nonexistent-q/x/db"}) {
         ASSERT_TRUE(CanonicalFolder(spelling, b)) << spelling;
         EXPECT_EQ(b, a) << spelling;
     }
     ASSERT_TRUE(CanonicalFolder("/nonexistent-q/x/DB", b));
     EXPECT_NE(b, a);  // letter case names another folder
-    for (const char* refused : {"", "relative/db", "/", "//", "/.."}) EXPECT_FALSE(CanonicalFolder(refused, b)) << refused;
+    // Dots that are part of a longer name resolve nothing.
+    for (const char* name : {"/nonexistent-q/x/..db", "/nonexistent-q/x/db..", "/nonexistent-q/x/..."}) {
+        ASSERT_TRUE(CanonicalFolder(name, b)) << name;
+        EXPECT_EQ(b, name);
+    }
+    for (const char* refused : {"", "relative/db", "/", "//", "/..", ".", "..", "./db", "../db", "/.", "/../..",
+                                "/nonexistent-q/.."}) {
+        EXPECT_FALSE(CanonicalFolder(refused, b)) << refused;
+    }
 }
 
 }  // namespace
